Drum tracks in a score cannot be mixed separately today. They all play on one percussion channel, so the last one's volume, pan and kit apply to all of them. Scores with more than fifteen melodic tracks also lose the extra ones without a word, because fluidsynth has only sixteen channels by default.

Drum tracks with different settings should each be heard with their own, while drum tracks with identical settings should go on sharing a channel. Larger scores should play in full, up to fluidsynth's limit of 256 channels, and a score that needs more should fail the bake with a clear error.

The channel assignment in `Render` has two branches. A track whose kind is `InstrumentKind::Program` takes `nextChannel`, which steps over `kDrumChannel`, and any other track that is not a synth gets `kDrumChannel` itself. The comment there says outright that the drum tracks all share it. For a score with one drum track that is fine, and it is how General MIDI is usually laid out.

The trouble is that the setup belongs to the channel and not to the track. Right after the assignment, the loop sends a program change and controllers 7 and 10 to the channel. A second drum track sends the same messages to channel 9 again and overwrites what the first one asked for. Since the notes are flattened into one sorted event list that is played after the setup, the last drum track's values probably apply to the whole clip.

Take a kick track with volume 1.0 and pan -1, followed by a shaker track with volume 0.5 and pan 1. `Controller` turns the first pair into 127 and 0, and the second pair into 64 and 127. Today channel 9 ends up with 64 and 127, so the kick plays at the shaker's level, on the shaker's side. With separate channels, the kick keeps 127 and 0 on channel 9, and the shaker gets 64 and 127 on a channel of its own.

The second gap lies in the same few lines. `nextChannel` grows without an upper bound, while the constructor never sets `synth.midi-channels`, so fluidsynth keeps its default of sixteen. Fifteen melodic tracks occupy channels 0 to 8 and 10 to 15. A sixteenth gets channel 16, which does not exist. fluidsynth refuses calls for that channel, and the return values of the setup calls are ignored, so the track simply goes missing from the clip. Giving drum tracks channels of their own makes this limit easier to reach, which is why I want to solve both together.

One alternative is to keep a single percussion channel and resend the controllers before each drum note. That does not work, because volume and pan act on voices that are already sounding, so a ringing cymbal would jump whenever another track struck. Another is to render each drum track with its own synth and mix the buffers. That costs a synth and a reverb per track, and it would have to reconcile ring-outs of different lengths. fluidsynth already offers what is needed: `fluid_synth_set_channel_type` turns any channel into a percussion channel, and `synth.midi-channels` raises the number of channels.

I do not want to give every drum track a separate channel regardless, though. A SoundFont can make one drum sound cut off another, as a closed hi-hat does to an open one, and fluidsynth applies that within a channel. If a score splits its hats over two tracks with the same settings, sharing a channel is what makes the cut-off work. So drum tracks that agree on program, volume, pan, reverb and release keep one channel between them, and only a track that differs from the earlier drum tracks takes a new one. Tracks with different settings do lose the cut-off between them, which is the natural price of mixing them separately.

The assignment has to happen before the synth exists, because the channel count is a setting that `new_fluid_synth` reads. I therefore move it into a function, `AssignChannels`, that goes through the score once and returns one channel per track, with `kNoChannel` for a synth track. The first drum track still gets channel 9, and later drum setups draw from the same sequence as the melodic tracks. That sequence still skips 9, even when a score has no drums, because fluidsynth starts that channel in the percussion bank and a melodic program there would pick the wrong preset.

In `Render`, the drum type has to be set before the program change, since the type decides which bank the program is looked up in. Setting it on channel 9 as well is redundant but harmless, and it spares a special case. When two drum tracks share a channel, the second repeats the setup with equal values, so nothing is overwritten with something different.

fluidsynth creates channels in multiples of sixteen, so the constructor rounds the requested number up, with sixteen as the minimum. Sixteen melodic tracks reach channel 16, which makes `needed` 17 and gives a synth with 32 channels. Fifteen melodic tracks and one drum track give `needed` 16 and a synth with 16, the same as today. An empty score, or one with only synth tracks, gives 0 and also ends up with 16. The keeper plays nothing, so it asks for a single step.

The upper limit is 256. Clamping there would bring the silent loss back for very large scores, so `Render` throws a `BakeError` before it builds the synth. `BakeError` wants a file, and the only path at hand is the SoundFont, so the message says plainly that the score's tracks are the cause. The boundary is exact: 255 melodic tracks reach channel 255 and pass, while 256 reach channel 256 and fail, because channel 9 stays reserved.

Clips with a single drum track and at most fifteen melodic ones keep both their channels and their channel count, so I expect no change in their sound. Where a second drum setup comes before a melodic track, that melodic track moves up by one place in the sequence, but the number alone should have no bearing on how it sounds. The comment at the top also needs correcting, since it promises a channel per track and that is not quite true before or after.

A test should render two drum tracks panned hard to opposite sides and check that each is louder on its own side. A second should render a score whose sixteenth melodic track is the only one with notes and expect audible output. A third should confirm that 256 melodic tracks raise `BakeError`. It is also worth checking that two identical drum tracks with a hi-hat pair still cut each other off, provided the test SoundFont defines such a pair.

@@ -1,6 +1,7 @@
 /*
- * Renders a score's SoundFont tracks to stereo samples with fluidsynth, offline. Render sets up a
- * channel per track, flattens the notes into one list of on and off events, sorts it by frame, and
+ * Renders a score's SoundFont tracks to stereo samples with fluidsynth, offline. Render gives each
+ * track a channel, shared only by drum tracks with the same settings, flattens the notes into one
+ * list of on and off events, sorts it by frame, and
  * alternates between writing audio up to the next event and applying it. The length of the output
  * buffer is the clock. Afterwards it keeps writing until the sound has died away. Tracks whose
  * instrument is a synth are passed over.
@@ -23,6 +24,10 @@
 
 // Channels count from 0, so this is General MIDI's percussion channel 10.
 constexpr int kDrumChannel = 9;
+constexpr int kNoChannel = -1;                    // a synth track, which fluidsynth does not play
+// fluidsynth makes its channels in sixteens, and 256 at the most.
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 256;
 constexpr int kBlockFrames = 4800;                // 0.1 s
 constexpr float kSilence = 1.0e-5f;               // -100 dBFS: the ring-out has ended
 // Eight seconds, or 80 blocks, in case the sound never falls below kSilence.
@@ -64,6 +69,49 @@
 // are clamped.
 int Controller(float value) { return std::clamp(static_cast<int>(std::lround(value * 127.0f)), 0, 127); }
 
+// Whether two drum tracks set their channel up alike, so that one channel can serve both.
+bool SameSetup(const ScoreTrack& a, const ScoreTrack& b) {
+    return a.instrument.program == b.instrument.program && a.volume == b.volume && a.pan == b.pan &&
+           a.reverb == b.reverb && a.release == b.release;
+}
+
+// The channel of each track, in track order; kNoChannel for a synth track. Melodic tracks have one
+// each. Drum tracks with the same settings share one, so that a closed hi-hat in one track still
+// cuts off an open one in another.
+std::vector<int> AssignChannels(const Score& score) {
+    struct DrumSetup {
+        const ScoreTrack* track;
+        int channel;
+    };
+    std::vector<int> channels;
+    std::vector<DrumSetup> drums;
+    int nextChannel = 0;
+    // Counts 0, 1, 2 and so on; the tenth moves from 9 to 10, leaving the percussion channel to
+    // the first drum track.
+    const auto takeNext = [&nextChannel] {
+        if (nextChannel == kDrumChannel) ++nextChannel;
+        return nextChannel++;
+    };
+    for (const ScoreTrack& track : score.tracks) {
+        int channel = kNoChannel;
+        if (track.instrument.kind == InstrumentKind::Program) {
+            channel = takeNext();
+        } else if (!track.instrument.IsSynth()) {
+            const auto same = std::find_if(drums.begin(), drums.end(), [&track](const DrumSetup& drum) {
+                return SameSetup(*drum.track, track);
+            });
+            if (same != drums.end()) {
+                channel = same->channel;
+            } else {
+                channel = drums.empty() ? kDrumChannel : takeNext();
+                drums.push_back({&track, channel});
+            }
+        }
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
 }  // namespace
 
 // Owns one fluidsynth instance with its font loaded. The settings must outlive the synth made from
@@ -72,13 +120,16 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
 
-    explicit Synth(const std::filesystem::path& soundfont) {
+    // Makes at least the given number of channels, rounded up to a whole kChannelStep.
+    Synth(const std::filesystem::path& soundfont, int channels) {
         QuietFluid();
         std::lock_guard lock(LoadMutex());
         settings = new_fluid_settings();
         if (!settings) throw BakeError(soundfont, "soundfont", "fluidsynth cannot be set up");
         fluid_settings_setnum(settings, "synth.sample-rate", BakeSampleRate);
         fluid_settings_setint(settings, "synth.audio-channels", 1);
+        const int steps = std::max(1, (channels + kChannelStep - 1) / kChannelStep);
+        fluid_settings_setint(settings, "synth.midi-channels", steps * kChannelStep);
         fluid_settings_setint(settings, "synth.polyphony", 256);
         fluid_settings_setint(settings, "synth.cpu-cores", 1);
         fluid_settings_setint(settings, "synth.lock-memory", 0);
@@ -128,26 +179,28 @@
 // m_keeper holds the font loaded between renders, so that the synth made by each Render can share
 // its cached samples.
 FluidRenderer::FluidRenderer(const std::filesystem::path& soundfont)
-    : m_soundfont(soundfont), m_keeper(std::make_unique<Synth>(soundfont)) {}
+    : m_soundfont(soundfont), m_keeper(std::make_unique<Synth>(soundfont, kChannelStep)) {}
 
 FluidRenderer::~FluidRenderer() = default;
 
 StereoBuffer FluidRenderer::Render(const Score& score) {
+    const std::vector<int> channels = AssignChannels(score);
+    // Channels count from 0, so the highest one in use is one less than the number needed.
+    const int needed = channels.empty() ? 0 : *std::max_element(channels.begin(), channels.end()) + 1;
+    if (needed > kMaxChannels)
+        throw BakeError(m_soundfont, "channels", "the score's tracks need more than fluidsynth's 256 channels");
     // A new synth for each score starts with clean channels and no reverb tail from the previous
     // one.
-    Synth synth(m_soundfont);
+    Synth synth(m_soundfont, needed);
     const double framesPerBeat = score.SecondsPerBeat() * BakeSampleRate;
     std::vector<Event> events;
-    int nextChannel = 0;
+    std::size_t trackIndex = 0;
     for (const ScoreTrack& track : score.tracks) {
-        if (track.instrument.IsSynth()) continue;
-        int channel = kDrumChannel;
-        if (track.instrument.kind == InstrumentKind::Program) {
-            // Melodic tracks take channels 0, 1, 2 and so on; the tenth moves from 9 to 10,
-            // leaving the percussion channel to the drum tracks, which all share it.
-            if (nextChannel == kDrumChannel) ++nextChannel;
-            channel = nextChannel++;
-        }
+        const int channel = channels[trackIndex++];
+        if (channel == kNoChannel) continue;
+        // The type comes before the program, as it decides which bank the program is taken from.
+        if (track.instrument.kind != InstrumentKind::Program)
+            fluid_synth_set_channel_type(synth.synth, channel, CHANNEL_TYPE_DRUM);
         fluid_synth_program_change(synth.synth, channel, track.instrument.program);
         fluid_synth_cc(synth.synth, channel, 7, Controller(track.volume));
         // Pan runs from -1 to 1: -1 gives 0, the centre gives 64 and 1 gives 127.
